In the "Magazyn" dialog the low-level edit and the highlighted stock row can belong to a different material than the material combo. If I choose a row and then pick or type another material, the edit still holds the first material's level, and saving it gives that level to the wrong material. Clicking the still highlighted row does not bring its material back either. The row and the level should follow the material in the combo, with no row and an empty level for a material without a stock row. The row should also stay chosen after the list is refreshed.

The dialog has three widgets that speak about one material: the current row of LVstock, the text of CBmaterial and the level in EDlow_level. Today the link between them runs one way. The currentItemChanged handler copies column 0 of the row into the combo and column 2 into the level edit. No handler beside it goes the other way when the combo's text changes.

That matters because, as the comment at the top says, each button hands the raw text of the edits to the controller. StockWindow::set_low_level takes a material and a level, and it has no means of knowing that the level on screen was loaded for a different material. The controller can check that the number is valid, but only the dialog can keep the pair consistent.

Suppose the list holds Cement with the level 500 and Piasek with the level 300. I choose the Cement row, so the combo says Cement and the edit says 500. Then I pick Piasek in the combo. Under the present lines the edit keeps 500, and saving the level sends Piasek with 500, which replaces a correct 300. Under the new lines the edit changes to 300 as soon as the combo says Piasek, and the Piasek row becomes the current one. Saving at that point only repeats the value Piasek already has.

The same one-way link causes the dead click. After the switch to Piasek, Cement is still the current item, and currentItemChanged is emitted only when the current item changes. Clicking Cement again therefore does nothing, and the combo goes on saying Piasek. Once the current row moves with the combo, that click is a real change and the existing handler does its work.

I let the combo drive the other two widgets, because its text is what names the material of a delivery, a count or a level. The signal to use is currentTextChanged, since it covers a name picked from the list, a typed name and a name filled in by inline completion. The activated signals would miss part of the typing, and QLineEdit::textEdited is emitted before inline completion has put in the rest of the name. Another possibility is to clear the level edit on every change of material, but that hides a level the dialog already has in the list.

The row lookup needs some care with spelling. same_material_name states the program's rule that names are equal when trimmed and compared without regard to letter case, so " cement" should find the Cement row. However, StockBook keeps its materials in a map keyed by the exact text, so two spellings could probably appear as two rows. For that reason an exact match wins, and the looser comparison is used only when there is no exact one. Otherwise choosing the second spelling would move the highlight to the first.

Setting the current row from the combo must not come back through the row handler. With " cement" typed, the handler would overwrite the text with Cement while the operator is still typing. A QSignalBlocker on the list prevents this. The view should still repaint, because the selection model is a separate object and its own signals are not blocked. I also skip setCurrentItem when the row is already current, so that a click in a later column does not cause a second move to column 0 in the middle of the selection change.

The loose match creates one new situation. With " cement" in the combo the Cement row is already current, so clicking it does not emit currentItemChanged. I connect itemClicked to the same handler, so the click puts Cement into the combo and its listed level into the edit. A click on a different row then runs the handler twice with the same values, which is harmless. It also gives the operator a simple way to drop a half-typed level and return to the one in the list.

When no row names the material, the level edit becomes empty and no row is current. An empty text is the right neutral value, because set_low_level reads it as the removal of a level, so the number of another material cannot slip through. The cost is that a level typed before the material is chosen is replaced when the combo changes. Choosing a row already behaves that way today, and the operator sees the replacement before saving.

Refilling the list needs its own step. show_stock calls fill_list, which probably discards the current item together with the old rows, and it then restores the combo's text under a signal blocker, so the new handler does not run there. I therefore choose the row again directly after the refill, from the text the combo holds. A material delivered for the first time gets its new row highlighted this way. I leave EDlow_level alone at that point, because a delivery should not wipe out a level that is being typed for the same material.

Both column numbers now appear in more than one place, so I give them names beside the other helpers. The helpers are free functions in the unnamed namespace that take the list as an argument, and the class declaration stays as it is. QSignalBlocker gets its own include, because the file now uses it for the list as well as for the combo.

A test should choose the Cement row, set the combo to Piasek, and expect 300 in EDlow_level with Piasek as the current row. Setting a name without a stock row should give an empty edit and no current item, and " cement" should find the Cement row while the combo's text stays as typed. After that, choosing Cement again must restore both fields. One more case should post a delivery and check that the material's row is current afterwards and that a level typed but not yet saved is still in the edit.

@@ -4,6 +4,8 @@
  * the StockWindow controller in stock_. Each button hands the raw text of the edits to the
  * controller. When the controller reports success, show_stock rebuilds both the stock list and the
  * material combo. The combo offers the given material names together with those already in stock.
+ * The combo names the material of a delivery, a count and a low level, so the chosen stock row and
+ * the low-level edit follow its text, whether the name is picked, typed or taken from a row.
  */
 #include "ui/stock_window.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,40 @@
 QDate today(const Clock& clock) {
     const DateTimeParts now = split_date_time(clock.now());
     return QDate(now.year, now.month, now.day);
+}
+
+// The columns of the stock list that the fields are filled from.
+constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 2;
+
+// The stock row that names the material, or null when none does. A row with exactly this text wins,
+// so that two spellings kept as two rows are each found by their own. Failing that, it is the first
+// row whose name differs only in letter case or in the spaces around it.
+QTreeWidgetItem* row_of(const QTreeWidget* list, const QString& material) {
+    const std::string wanted = from_qt(material);
+    QTreeWidgetItem* same = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(kNameColumn);
+        if (name == material) {
+            return row;
+        }
+        if (!same && same_material_name(from_qt(name), wanted)) {
+            same = row;
+        }
+    }
+    return same;
+}
+
+// Makes the material's row the current one, or no row when the material has none, and returns it.
+// The list reports no change: its handler would write the row's spelling over the text being typed.
+QTreeWidgetItem* choose_row(QTreeWidget* list, const QString& material) {
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* row = row_of(list, material);
+    if (list->currentItem() != row) {
+        list->setCurrentItem(row);
+    }
+    return row;
 }
 
 QDateEdit* date_edit(const char* name, const QDate& date, QWidget* parent) {
@@ -116,13 +153,24 @@
     layout->addLayout(buttons);
     resize(1000, 720);
 
-    // A chosen stock row fills the material (column 0) and its low level (column 2). A null item,
-    // as when the list is refilled, leaves both fields as they were.
-    connect(LVstock, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // A chosen stock row fills the material and its low level. A null item, as when the list is
+    // refilled, leaves both fields as they were.
+    const auto take_row = [this](QTreeWidgetItem* item) {
         if (item) {
-            CBmaterial->setCurrentText(item->text(0));
-            EDlow_level->setText(item->text(2));
+            CBmaterial->setCurrentText(item->text(kNameColumn));
+            EDlow_level->setText(item->text(kLevelColumn));
         }
+    };
+    connect(LVstock, &QTreeWidget::currentItemChanged, this, take_row);
+    // A click on the row that is current already changes no item, yet it must bring back the row's
+    // own spelling and its listed level.
+    connect(LVstock, &QTreeWidget::itemClicked, this, take_row);
+    // The other way round, a material picked or typed in the combo takes its row and its level along.
+    // Without a row the level is emptied, so that the level of the material before is never saved
+    // for this one.
+    connect(CBmaterial, &QComboBox::currentTextChanged, this, [this](const QString& material) {
+        const QTreeWidgetItem* row = choose_row(LVstock, material);
+        EDlow_level->setText(row ? row->text(kLevelColumn) : QString());
     });
     // The controller reads and checks the typed text; the list is refreshed only when it accepts
     // it.
@@ -224,6 +272,9 @@
     fill_list(LVstock, rows, low, {1, 2, 4});
     // The text being typed is kept across the refill, even when it names no listed material.
     const QString typed = CBmaterial->currentText();
+    // The refilled list has new rows, so the material's row is chosen again. The low-level edit is
+    // left alone: a level still being typed is not lost to a delivery.
+    choose_row(LVstock, typed);
     // The blocker lasts to the end of the method, so neither clear, addItem nor setCurrentText
     // reports a change.
     const QSignalBlocker quiet(CBmaterial);
@@ -248,8 +299,8 @@
     const std::string kg = from_qt(EDkg->text());
     const bool posted =
         delivery ? stock_.deliver(material, kg, from_qt(EDdocument->text())) : stock_.count(material, kg);
-    // After a successful posting the mass and document are cleared, but the material stays, ready
-    // for the next one. After a failure, all fields stay for correction.
+    // After a successful posting the mass and document are cleared, but the material stays, with its
+    // stock row chosen, ready for the next one. After a failure, all fields stay for correction.
     if (posted) {
         EDkg->clear();
         EDdocument->clear();
